The axis binding tests follow the drive's feedback PDO only through a swap and a doubly bound drive. They do not check what happens when no feedback PDO stays ticked. They also leave out the device list when the drive is held by another axis, is not on the bus, or has been deleted from it. These are the states in which an axis could silently lose its drive, so they should be covered. In addition, when the shared drive set-up fails, the tests run on against an incomplete project; they should stop there and say when the drive is missing from the device library.

The fixture builds one good state: the shipped drive on the bus, Axis0 bound to it and mapped automatically, and the project saved. The header comment names what is then tried: the position feedback PDO is swapped for the velocity feedback, the save names what the axis would lose, F7 warns, and the tick put back restores the axis. That is the middle of the range. The ends, where something the binding depends on is missing altogether, are not described there, and I want them covered.

The first end is a drive with no feedback PDO ticked. In a swap, the velocity feedback probably keeps the status word for the axis, so only the actual position and the operation mode go. With both PDOs off, the status word has to go as well. The StatusWord is one of the three objects that an axis cannot run without, so both the save question and the F7 warning should name it. A program that looked only at the actual position would pass the swap and fail here.

To reach that state, the test needs a single click on 0x1A00, because the swap itself unticks that PDO before it ticks 0x1A01. The new case opens the Process Data page, unticks 0x1A00 and presses Ctrl+S. The question must contain Axis0, StatusWord (0x6041:00), ActPosition (0x6064:00) and ActOperationMode (0x6061:00). It must not contain ControlWord, since the output PDOs are untouched.

I check those texts one by one rather than as one joined string. The drive may map further input objects that also live in the position feedback, and their names would stand between the ones I know. A full-string comparison would then fail for a reason that has nothing to do with this case.

The answer No comes first, and it must leave the record and the file as they were: 0x1A00 is still assigned in both, and Axis0 equals the copy taken before. With Yes, neither 0x1A00 nor 0x1A01 is assigned on disk. `g_AxisObjectGaps` then returns one gap for axis 0, with two labels, StatusWord and ActPosition. ActOperationMode is missing from that list on purpose, because the function reports only the objects an axis cannot do without.

F7 is checked as well as the gap function, because the user sees the warning and not the vector. I join the warnings that name Axis0 and look for both labels, so the case does not depend on whether they arrive in one message or two. Ticking 0x1A00 again must then save without a question, and the axis must equal its first copy in memory and on disk. This holds because a reference keeps its key when its object leaves the assigned PDOs.

The second end is the device list. An axis can be offered a drive, be refused one because another axis holds it, or carry a binding to a slave that the bus does not have. `CAxisBaseModel` and the `axisbase` functions answer all of this without widgets, and the set-up already drives that model for the automatic mapping. I therefore use the model again instead of opening an axis window for every state.

These checks work on a copy of the master. The copy lets me write a device number by hand and delete the slave without touching the open project or its documents. `Master()` also stays available as the reference for what Axis0 looked like when it was correctly bound.

Take the record with device 5 while the bus has one slave, number 0. The comment on `DeviceItems` says that the list still shows such a binding, but no test in this file checks it. In the new case, the selected row after `Init` must be greater than 0, its data must be 5, and `DeviceText` must give the same text as that row. I do not fix the text itself or the length of the list. What matters is that the list shows the binding the record holds and does not fall back to the unassigned row, and that the record still says 5 afterwards.

The states around it follow the same pattern. While Axis0 holds slave 0, a new Axis1 gets a list with one row, whose data is 0xFFFF, and `DeviceHolder` names axis 0. Once Axis0 names slave 5 instead, slave 0 is offered to Axis1. A pasted axis comes unbound, so it cannot create two axes on one drive. After `DeleteSlave`, Axis0 must equal its old self after `Unbind`, which covers the device, the slot and every reference in one comparison.

The set-up has a related gap. The dialog callback walks the library for the drive's description file and returns Accepted whether or not it found one. If the file is absent, nothing is added, and the first sign is the later assertion that `m_arrSlave` has size 1, which reports 0. That says a slave is missing but not why. With a `listed` flag, the failure states that the device library does not list the shipped drive.

That size assertion also ends only the helper. The test body continues, and its next statement reads `m_arrAxis[0]`, although `AddAxis` has not run and the vector is empty in a new project. Instead of a clean failure, this is an out-of-range access that may crash the whole test program. In the other test, `AddAxis` would return 0 where 1 is expected, which is a misleading second failure.

I considered moving the set-up into `SetUp`, where a fatal failure skips the body by itself. However, that would tie every later test of this fixture to one project state. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the set-up explicit and stops the test at the same point. I also use the macro around `ClickTick` in the new case, since a PDO row that is not found should end the test there rather than appear as a missing question.

The new device list case needs the same page environment as the set-up: the master, and a describer that goes through the library. I take those two assignments out into a small static function that receives the master, so it serves the project's record and the copy alike. The library object has to outlive the page model because the describer takes it by reference, so it stays a local of the caller in both places. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -2,7 +2,9 @@
 // automatic mapping, in the shown main window: the drive's position feedback PDO swapped for the
 // velocity feedback on its Process Data page and saved with Ctrl+S names the axis and the objects
 // it would lose before anything is applied; once applied, F7 warns of the axis without its
-// actual position, and the position feedback ticked again gives the axis its objects back.
+// actual position, and the position feedback ticked again gives the axis its objects back. So it
+// goes with no feedback PDO ticked at all, where the status word is lost as well. The axis's device
+// list is held against a drive another axis has, one the bus does not have, and a deleted one.
 #include "app/panes/workspacebar.h"
 #include "app/projecttree/projecttree.h"
 #include "config/ethercat/axis/axisbasemodel.h"
@@ -31,6 +33,15 @@
         EXPECT_TRUE(CDataManageCenter::ReadSysBlock(app->GetFilePathByType(emFileSysBlock), info));
         return info;
     }
+    // What an axis's basic page works on: that master, its slaves described through the library
+    // (which must outlive the page).
+    static tagAxisPageEnv PageEnv(tagEtherCATMaster& master, const CEsiLibrary& library)
+    {
+        tagAxisPageEnv env;
+        env.master = &master;
+        env.describe = g_AxisSlaveDescriber(&master, library);
+        return env;
+    }
     // The shipped drive added from the project tree's device library, Axis0 bound to it and mapped
     // automatically on its basic page's model, the master enabled, the project saved.
     void SetUpDriveAndAxis()
@@ -47,11 +58,14 @@
             if (!dlg)
                 return d.exec();
             CEcatDevLibModel& lib = dlg->Model();
+            bool listed = false;
             for (std::size_t i = 0; i < lib.Library().size(); ++i)
                 if (lib.Library()[i].m_strEsiFile == QLatin1String("TS402E.xml")) {
+                    listed = true;
                     EXPECT_TRUE(lib.AddDevice(int(i)));
                     break;
                 }
+            EXPECT_TRUE(listed) << "the device library does not list the shipped drive";
             return int(QDialog::Accepted);
         });
         tree->SelectItem(section->SlaveNode());
@@ -59,10 +73,7 @@
         ASSERT_EQ(Master().m_arrSlave.size(), 1u);
         ASSERT_EQ(Master().AddAxis(), 0);
         CEsiLibrary library(g_EsiFolders());
-        tagAxisPageEnv env;
-        env.master = &Master();
-        env.describe = g_AxisSlaveDescriber(&Master(), library);
-        CAxisBaseModel page(Master().m_arrAxis[0], env);
+        CAxisBaseModel page(Master().m_arrAxis[0], PageEnv(Master(), library));
         page.Init();
         ASSERT_EQ(page.Devices().size(), 2u);
         page.SelectDevice(1);
@@ -131,7 +142,7 @@
 
 TEST_F(AxisBinding, APdoSwapThatTakesTheAxisObjectsIsNamedFirstAndUndoneByTickingBack)
 {
-    SetUpDriveAndAxis();
+    ASSERT_NO_FATAL_FAILURE(SetUpDriveAndAxis());
     const tagEtherCATAxis boundAxis = Master().m_arrAxis[0];
     EXPECT_TRUE(CompileAxisWarnings().isEmpty()) << PageTexts();
 
@@ -184,12 +195,71 @@
     EXPECT_TRUE(CompileAxisWarnings().isEmpty()) << PageTexts();
 }
 
+// No feedback PDO ticked at all: the status word, which a swap leaves to the axis, goes too. The
+// question and F7 name it beside the actual position; the position feedback ticked again gives
+// Axis0 everything back.
+TEST_F(AxisBinding, NoFeedbackPdoAtAllTakesTheStatusWordTooAndIsUndoneByTickingBack)
+{
+    ASSERT_NO_FATAL_FAILURE(SetUpDriveAndAxis());
+    const tagEtherCATAxis boundAxis = Master().m_arrAxis[0];
+    EXPECT_TRUE(CompileAxisWarnings().isEmpty()) << PageTexts();
+    EXPECT_TRUE(g_AxisObjectGaps(Master()).empty());
+
+    CEtherCATSlavePdoDlg* page = OpenPdoPage();
+    ASSERT_TRUE(page);
+    CDocument* doc = frame->GetActiveDocument();
+    ASSERT_TRUE(doc);
+    ASSERT_NO_FATAL_FAILURE(ClickTick(page, 0x1A00));
+    ASSERT_TRUE(doc->IsModified());
+
+    // No (the default) saves nothing.
+    (*prompt)->Clear();
+    CtrlS();
+    ASSERT_EQ((*prompt)->Records().size(), 1u);
+    const QString asked = (*prompt)->Records()[0].text;
+    for (const char* lost : {"Axis0", "StatusWord (0x6041:00)", "ActPosition (0x6064:00)", "ActOperationMode (0x6061:00)"})
+        EXPECT_TRUE(asked.contains(QLatin1String(lost))) << lost << " in " << asked.toStdString();
+    EXPECT_FALSE(asked.contains(QStringLiteral("ControlWord"))) << "the outputs are untouched";
+    EXPECT_TRUE(Assigned(OnDisk().m_ethercat.m_arrSlave[0], 0x1A00));
+    EXPECT_TRUE(Assigned(Master().m_arrSlave[0], 0x1A00));
+    EXPECT_EQ(Master().m_arrAxis[0], boundAxis);
+
+    // Yes: written without either PDO; both objects the axis cannot run without are missed.
+    (*prompt)->Clear();
+    (*prompt)->Answer(IDYES);
+    CtrlS();
+    ASSERT_EQ((*prompt)->Records().size(), 1u);
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_FALSE(Assigned(OnDisk().m_ethercat.m_arrSlave[0], 0x1A00));
+    EXPECT_FALSE(Assigned(OnDisk().m_ethercat.m_arrSlave[0], 0x1A01));
+    const std::vector<tagAxisObjectGap> gaps = g_AxisObjectGaps(Master());
+    ASSERT_EQ(gaps.size(), 1u);
+    EXPECT_EQ(gaps[0].axisNo, 0);
+    EXPECT_EQ(gaps[0].labels.size(), 2);
+    const QString warned = CompileAxisWarnings().join(u'\n');
+    for (const char* missed : {"StatusWord", "ActPosition"}) {
+        EXPECT_TRUE(gaps[0].labels.contains(QLatin1String(missed))) << missed;
+        EXPECT_TRUE(warned.contains(QLatin1String(missed))) << missed << " in " << PageTexts();
+    }
+
+    // The position feedback ticked again: nothing to ask, Axis0 as it was.
+    page = OpenPdoPage();
+    ASSERT_TRUE(page);
+    ASSERT_NO_FATAL_FAILURE(ClickTick(page, 0x1A00));
+    (*prompt)->Clear();
+    CtrlS();
+    EXPECT_TRUE((*prompt)->Records().empty()) << (*prompt)->Records()[0].text.toStdString();
+    EXPECT_EQ(Master().m_arrAxis[0], boundAxis);
+    EXPECT_EQ(OnDisk().m_ethercat.m_arrAxis[0], boundAxis);
+    EXPECT_TRUE(g_AxisObjectGaps(Master()).empty());
+}
+
 // Axis1 bound to the drive Axis0 drives (as a project saved before could hold it): F7 refuses the
 // project naming both axes and the slave, and writes no program; Axis1's window shows the drive
 // its record holds, not "未分配". So it does when a program of the project cannot be read.
 TEST_F(AxisBinding, F7RefusesTwoAxesOnOneDriveNamingBoth)
 {
-    SetUpDriveAndAxis();
+    ASSERT_NO_FATAL_FAILURE(SetUpDriveAndAxis());
     ASSERT_EQ(Master().AddAxis(), 1);
     tagEtherCATAxis& second = *Master().FindAxis(1);
     const std::uint16_t number = second.m_wAxisNo;
@@ -240,4 +310,56 @@
     EXPECT_FALSE(QFile::exists(Release("PLCAPP.UCD"))) << "no program is written";
 }
 
+// The device list without a drive to give: Axis1 is not offered the one Axis0 holds, a pasted axis
+// comes without one, a record naming a slave the bus does not have still shows that binding, and
+// the drive deleted from the bus leaves Axis0 unbound.
+TEST_F(AxisBinding, TheDeviceListWithTheDriveTakenNotOnTheBusOrDeleted)
+{
+    ASSERT_NO_FATAL_FAILURE(SetUpDriveAndAxis());
+    CEsiLibrary library(g_EsiFolders());
+    tagEtherCATMaster master = Master();  // a copy: the project keeps its own
+
+    ASSERT_EQ(master.AddAxis(), 1);
+    EXPECT_EQ(axisbase::DeviceHolder(master, 1, 0, 0, 0), 0);
+    EXPECT_EQ(axisbase::DeviceHolder(master, 0, 0, 0, 0), -1);
+    {
+        CAxisBaseModel page(*master.FindAxis(1), PageEnv(master, library));
+        page.Init();
+        ASSERT_EQ(page.Devices().size(), 1u);
+        EXPECT_EQ(page.Devices()[0].data, axisbase::kUnassignedDevice);
+        EXPECT_FALSE(page.MappingShown());
+    }
+    ASSERT_EQ(master.PasteAxis(0), 2);
+    EXPECT_EQ(master.FindAxis(2)->m_wDevice, tagEtherCATAxis::kNoDevice);
+    EXPECT_TRUE(g_AxesSharingASlave(master).empty());
+
+    // Slave 5 on a bus of one slave; the drive itself is free for Axis1 then.
+    tagEtherCATAxis& axis = *master.FindAxis(0);
+    axis.m_wDevice = 5;
+    {
+        CAxisBaseModel page(axis, PageEnv(master, library));
+        page.Init();
+        ASSERT_GT(page.DeviceIndex(), 0);
+        ASSERT_LT(std::size_t(page.DeviceIndex()), page.Devices().size());
+        const tagAxisListItem& shown = page.Devices()[std::size_t(page.DeviceIndex())];
+        EXPECT_EQ(shown.data, 5);
+        EXPECT_EQ(shown.text, axisbase::DeviceText(master, 0));
+        EXPECT_EQ(axis.m_wDevice, 5);
+    }
+    const std::vector<tagAxisListItem> offered = axisbase::DeviceItems(&master, 1, 0);
+    ASSERT_EQ(offered.size(), 2u);
+    EXPECT_EQ(offered[1].data, 0);
+    EXPECT_EQ(offered[1].text, axisbase::DeviceText(Master(), 0));
+
+    // Bound to the drive again, and the drive deleted.
+    axis.m_wDevice = 0;
+    ASSERT_TRUE(master.DeleteSlave(0));
+    tagEtherCATAxis unbound = Master().m_arrAxis[0];
+    unbound.Unbind();
+    EXPECT_EQ(axis, unbound);
+    EXPECT_EQ(axisbase::DeviceItems(&master, 0, 0).size(), 1u);
+    EXPECT_EQ(axisbase::DeviceText(master, 0), axisbase::DeviceText(master, 1));
+    EXPECT_TRUE(g_AxisObjectGaps(master).empty());
+}
+
 }  // namespace
